A settings row can only be stored as a top-level entry of the preferences file, so related settings cannot be kept together in one dictionary. Let a row name that dictionary through an optional "parentKey" text property, and have its value read from there and saved there without losing the dictionary's other entries. Rows without the property must keep working as they do now.

Both accessors treat the preferences file as flat. readPreferenceValue looks the row's "key" up directly in the dictionary that loadPreferences returns, and setPreferenceValue calls preferences.set(changed, newValue) on the top level of the file. A row whose value belongs inside a stored dictionary therefore has no way to say so. It reads its "default", and saving it creates an unrelated top-level entry.

Take a file holding {"Lyrics": {"Blur": 5, "Dim": true}} and a row with key "Blur", parentKey "Lyrics" and default 2. Today the read ignores "parentKey", finds no top-level "Blur" and returns 2. Saving 7 leaves "Lyrics" alone and puts "Blur": 7 beside it. With the property honoured, the read returns 5, and saving 7 gives {"Lyrics": {"Blur": 7, "Dim": true}}.

I prefer a separate property to splitting "key" at a dot. A key that already contains a dot would change meaning under such a rule, and values saved under it would no longer be found. A separate property is opt-in: when "parentKey" is absent or is not text, string() gives a null pointer, so the read stays on the top-level dictionary and the write makes the same set call as before. One level of nesting is enough for grouping related settings, so I do not build a general path syntax.

On the write side, the parent dictionary has to be fetched inside the callback given to updatePropertyListFile. That function reads the file and writes it back under one lock, so a sibling entry that another page has just saved is in the dictionary I copy. Building the dictionary beforehand from loadPreferences would bring back the lost update that the function exists to prevent. If the parent is missing, I start from an empty dictionary. If the parent holds something other than a dictionary, the write replaces it. The alternative is to refuse the write, but then the row would show its default and silently drop whatever the user picks. Replacing also matches a top-level set, which overwrites a value of any type. The read is equally tolerant: asDict returns null for a non-dictionary, and the row falls through to its default.

The PostNotification step stays after the write and does not depend on where the value goes. The header needs no change, because the accessors keep their signatures and the property is looked up by name. The comments that describe how rows map to keys do need to mention the parent dictionary. A test should pin down the "Lyrics" example in both directions, including that "Dim" survives the save. It should also cover a save with no parent in the file, a parent that holds plain text, and a row without "parentKey" that still reads and writes the top level.

@@ -1,6 +1,7 @@
 /*
  * Base for the settings pages. It gives the selectors for tint, switch tint and sharing, and maps
- * each row to a key in the preferences file. Reads return the stored value or the row's default.
+ * each row to a key in the preferences file, or, when the row has a "parentKey", to a key of the
+ * dictionary stored under that name. Reads return the stored value or the row's default.
  * Writes update the file in place, one key at a time, then post the row's own notification.
  */
 #include "QLAWSettingsController.h"
@@ -44,11 +45,17 @@
     if (!specifier)
         return Id();
     std::optional<PlistDict> preferences = loadPreferences();
-    // A missing or unreadable file, a row without a key, or an absent key all fall through to the
-    // row's "default" property.
-    if (const std::string* key = specifier->propertyForKey("key").string(); key && preferences)
-        if (const PlistValue* value = preferences->find(*key))
+    // A missing or unreadable file, a row without a key, an absent key, or a parent that is absent
+    // or no dictionary all fall through to the row's "default" property.
+    if (const std::string* key = specifier->propertyForKey("key").string(); key && preferences) {
+        const PlistDict* entries = &*preferences;
+        if (const std::string* parent = specifier->propertyForKey("parentKey").string()) {
+            const PlistValue* held = preferences->find(*parent);
+            entries = held ? held->asDict() : nullptr;
+        }
+        if (const PlistValue* value = entries ? entries->find(*key) : nullptr)
             return Id(*value);
+    }
     return specifier->propertyForKey("default");
 }
 
@@ -64,8 +71,20 @@
     if (const PlistValue* stored = value.plist(); stored && stored->isPropertyList()) {
         std::string changed = *key;
         PlistValue newValue = *stored;
-        updatePropertyListFile(preferencesPath(), MissingFilePolicy::StartEmpty,
-                               [&](PlistDict& preferences) { preferences.set(changed, newValue); });
+        const std::optional<std::string> parent =
+            IdCast<std::optional<std::string>>::from(specifier->propertyForKey("parentKey"));
+        updatePropertyListFile(preferencesPath(), MissingFilePolicy::StartEmpty, [&](PlistDict& preferences) {
+            if (!parent) {
+                preferences.set(changed, newValue);
+                return;
+            }
+            // The parent's other entries are kept; a parent that is no dictionary is replaced.
+            PlistDict entries;
+            if (const PlistValue* held = preferences.find(*parent); held && held->asDict())
+                entries = *held->asDict();
+            entries.set(changed, newValue);
+            preferences.set(*parent, entries);
+        });
     }
     // Posted whenever the row names a notification, even when no value was written above.
     if (const std::string* notification = specifier->propertyForKey("PostNotification").string())
